"smoke" is the only picture meant for particles, and it is a soft white puff. Nothing suits what wheels throw up from wet or snowy ground. I would like three more particle pictures that can be requested by name: "mud_splat", "water_splash" and "snow_spray". Each should look like a broken splash, solid in the middle with loose drops further out, and take its colours from the matching ground picture. Like the puff, they are single images, so opposite edges must not bleed into each other. They go at the end of the name list, and existing pictures stay as they are.

The recipe table offers a single picture with a shape of its own, "smoke". Its shade function returns pure white, and its alpha is the square of the distance left to the inscribed circle, scaled by 0.6 to 1.0 through the noise in `wisps`. That makes a good soft puff, but the noise can only dim it a little. It can never tear the outline apart, so it cannot pass for mud, water or snow thrown up by a wheel.

A tint does not solve this. A material colour could probably turn the white puff brown, but the result would still be an even, round cloud. A splash needs an outline that the noise decides, and it needs some variation of colour inside that outline. Both belong in new shade functions, which is how this table grows anyway.

There is one obstacle in `Make`. It picks the wrap mode by comparing the recipe's name with "smoke", and every other name gets `WrapMode::Repeat`. A second particle picture would therefore be set to repeat, and bilinear filtering at one border would read texels from the opposite one. Extending the comparison to four names would work, but a later recipe could easily miss it. I prefer to give `Recipe` a `wrapMode` member that defaults to `WrapMode::Repeat`. The tiles then keep their three-value rows, and the particle rows state `WrapMode::Clamp` where the picture is declared. `Recipe` stays an aggregate, so the table's brace syntax keeps working.

For the outline I want one function shared by all three pictures, because they differ in drop size and colour but not in principle. `Splat` takes two octaves of `Fbm`, adds 0.4, subtracts 1.5 times the radius, multiplies by 4 and clamps to 0..1. Because the noise is added to the radius term and does not scale it, a high spot in the noise can stay opaque while its surroundings are already empty. Those high spots are the loose drops. The `cells` argument sets their size: 8 for mud, 10 for water and 16 for snow.

The constants follow from the two ends. In the centre the radius is zero, so even noise of 0 leaves 0.4, which becomes 1.6 after the factor and clamps to fully opaque. Further out, noise of 1 gives 1.4 minus 1.5 times the radius, which reaches zero at a radius of about 0.933. In a 128-texel picture the centres of the border texels lie at a radius of at least 127/128, about 0.992, so they are always transparent. An offset of 0.5 would look more natural, since it puts the limit exactly on the inscribed circle, but a very high noise value could then leave a faint texel on the border.

A point halfway out shows the difference from the puff. With noise of 0.5, "smoke" gives an alpha of 0.25 times 0.8, which is 0.2 and is stored as 51. For the same radius and noise, `Splat` gives 0.5 + 0.4 − 0.75 = 0.15, times 4, which is 0.6, and "mud_splat" stores 153. If the noise there is 0.3, `Splat` returns 0, and if it is 0.8, it returns 1. The puff stays between 0.15 and 0.25 at that radius whatever the noise does.

At the level of a request, `Get("mud_splat")` returns `nullptr` today, as the class promises for a name that is not in the list. Afterwards it returns a 128 by 128 texture whose middle texels have alpha 255 and whose corner texels have alpha 0. For "water_splash" the middle comes to 204, because its alpha is multiplied by 0.8 so that the water stays slightly see-through.

The colours come from the existing `Mud`, `Water` and `Snow` functions, so a splash matches the ground it leaves. Mud and snow are used unchanged. Water is blended towards a pale foam colour, by 0.65 where the foam noise is 0.5, because broken water looks lighter than a calm surface. Snow also has its alpha varied between 0.55 and 1.0 by fine noise, which makes it read as powder instead of solid lumps. I leave the ground colour in place under transparent texels, so bilinear filtering at a drop's rim does not mix in black.

The puff and the splashes both need the distance from the middle of the picture, so I move that calculation out of `Smoke` into a small `Radius` function. The arithmetic is the same, and the rest of `Smoke` keeps using `r`, so its pixels should not change. Its row now asks for `WrapMode::Clamp` explicitly, which is the value that the name comparison gives it today.

The new rows go after "white", so the names that exist today keep their order and positions. `Names` grows by three entries, which matters to anything that walks the whole list. The existing texture test does so, requesting each name twice and expecting the same texture. I expect the new pictures to pass a seam check as well, since their noise periods match their coordinate scales and their borders are transparent, but that still has to be confirmed by running the tests. "marble" must go on returning `nullptr`, and I add no such name.

Materials also fetch their pictures through `Get`, so a material can use the new names without any further code. The comment at the top says that noise meets itself at opposite edges, which is only half the story for particle pictures, so I add a sentence about fading out and clamping. The class comment in the header spells out the available names and would benefit from the three new ones, but that is a separate, purely descriptive follow-up.

A test for this should check that each of the three names yields a texture with `WrapMode::Clamp`, that all its border texels have alpha 0, and that the texel at (64, 64) has alpha 255 for "mud_splat" and 204 for "water_splash". It should also confirm that "smoke" still clamps and that a ground tile such as "mud" still repeats, because the wrap mode now depends on the table rows. The shape of individual drops is a matter of taste and should not be pinned.

@@ -3,7 +3,8 @@
  * name up in the table from Recipes, and Make calls that recipe's shade function once per texel,
  * with u and v between 0 and 1. Most shade functions stretch noise into a blend factor and pass it
  * to Mix. Their noise periods match their coordinate scales, so the noise meets itself at opposite
- * edges.
+ * edges. The particle pictures are single images instead: their alpha fades out before the border,
+ * and their recipes ask for clamping.
  */
 #include "platform/render/ProceduralTextures.h"
 
@@ -28,6 +29,9 @@
     std::string_view name;
     int size;
     Shade shade;
+    // Particle pictures are single images, not tiles; clamping keeps filtering at one edge from
+    // picking up the opposite edge.
+    WrapMode wrapMode = WrapMode::Repeat;
 };
 
 // Tileable fractal noise over the unit square with `cells` features per side.
@@ -148,15 +152,54 @@
     return Mix({0.20f, 0.36f, 0.40f}, {0.42f, 0.60f, 0.62f}, n * 0.6f + ripples * 0.25f);
 }
 
+// Distance from the middle of the picture: 0 in the centre, 1 on the inscribed circle.
+float Radius(float u, float v) {
+    const float dx = u * 2.0f - 1.0f, dy = v * 2.0f - 1.0f;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 glm::vec4 Smoke(float u, float v) {
-    const float dx = u * 2.0f - 1.0f, dy = v * 2.0f - 1.0f;
-    const float r = std::sqrt(dx * dx + dy * dy);
+    const float r = Radius(u, v);
     const float wisps = Fbm(u, v, 4, 111, 3);
     const float alpha = std::clamp(1.0f - r, 0.0f, 1.0f);
     // The colour stays white and alpha alone carries the shape. It falls to zero at the inscribed
     // circle, leaving the corners empty; halfway out it lies between 0.15 and 0.25, depending on
     // the wisps.
     return {1.0f, 1.0f, 1.0f, alpha * alpha * (0.6f + 0.4f * wisps)};
+}
+
+// Alpha of a splash: a solid middle that breaks up into loose drops further out. More `cells` per
+// side make smaller drops.
+float Splat(float u, float v, int cells, uint32_t seed) {
+    const float lumps = Fbm(u, v, cells, seed, 2);
+    // At least 0.4 in the centre, and below zero from a radius of 0.94 outwards however high the
+    // noise, so the border stays empty.
+    const float cover = lumps + 0.4f - 1.5f * Radius(u, v);
+    // The factor leaves a narrow soft rim: with noise of 0.5 the splash is opaque up to a radius
+    // of about 0.43 and gone at 0.6.
+    return std::clamp(cover * 4.0f, 0.0f, 1.0f);
+}
+
+// The splashes keep their ground's colour under the transparent texels too, so filtering does not
+// draw a dark rim round the drops.
+glm::vec4 MudSplat(float u, float v) {
+    return {glm::vec3(Mud(u, v)), Splat(u, v, 8, 141)};
+}
+
+glm::vec4 WaterSplash(float u, float v) {
+    const float foam = Fbm(u, v, 10, 152, 2);
+    // Broken water is paler than a calm surface: noise of 0.5 goes 0.65 of the way to the foam
+    // colour.
+    const glm::vec4 c =
+        Mix(glm::vec3(Water(u, v)), {0.88f, 0.93f, 0.95f}, foam * 0.9f + 0.2f);
+    // A little see-through even in the middle.
+    return {glm::vec3(c), 0.8f * Splat(u, v, 10, 151)};
+}
+
+glm::vec4 SnowSpray(float u, float v) {
+    // Fine grain in the alpha makes the snow look like powder instead of solid lumps.
+    const float powder = Noise::Value(u * 64.0f, v * 64.0f, {64, 64}, 162);
+    return {glm::vec3(Snow(u, v)), Splat(u, v, 16, 161) * (0.55f + 0.45f * powder)};
 }
 
 // The truck's olive paint, a little uneven where it has weathered.
@@ -182,9 +225,12 @@
         {"snow", kSize, Snow},   {"rock", kSize, Rock},
         {"bark", kSize, Bark},   {"leaves", kSize, Leaves},
         {"tyre", kSize, Tyre},   {"tyre_muddy", kSize, MuddyTyre},
-        {"water", kSize, Water}, {"smoke", 64, Smoke},
+        {"water", kSize, Water}, {"smoke", 64, Smoke, WrapMode::Clamp},
         {"clouds", 256, Clouds}, {"truck_paint", 64, TruckPaint},
         {"white", 4, White},
+        {"mud_splat", kSize, MudSplat, WrapMode::Clamp},
+        {"water_splash", kSize, WaterSplash, WrapMode::Clamp},
+        {"snow_spray", kSize, SnowSpray, WrapMode::Clamp},
     };
     return recipes;
 }
@@ -205,9 +251,7 @@
         }
     }
     texture->SetPixels(std::move(pixels));
-    // The puff is a single image, not a tile; clamping keeps filtering at one edge from picking up
-    // the opposite edge.
-    texture->wrapMode = recipe.name == "smoke" ? WrapMode::Clamp : WrapMode::Repeat;
+    texture->wrapMode = recipe.wrapMode;
     texture->Apply();
     return texture;
 }
